RegisterWindowMessage gives a message a number that is unique within the process, but such a message can only be delivered to one window at a time. Code that wants to announce something to whoever listens must know the handle of each listener. Please let PostMessage, SendMessage and SendMessageTimeout accept 0xFFFF, the platform's broadcast handle, for registered messages. The message should reach every window alive at the time of the call, and the call should succeed if at least one accepts or answers it. Other message numbers sent to 0xFFFF should stay refused, and no window may receive that handle.

Today both delivery paths resolve exactly one handle. PostMessage and DoSend each start with FindWindow(Wnd) and return false when the registry has no such entry. A registered message number means the same thing throughout the process, so it is the one kind of message that makes sense for several windows at once, yet a sender still has to know each receiver. The grid code already registers FilterEditUpdate this way, so numbers of this kind are in use in the program.

The registry already holds what a broadcast needs, because R.Windows maps each live handle to its record. What is missing is a handle that means all of them. I take 0xFFFF, since that is the value the platform uses for this purpose and this layer stands in for the platform's messages. The existing signatures stay as they are, and a caller passes the number where it would pass a window handle.

That value is not free today. AllocateHWnd counts up from R.Last and skips only handles whose low word is zero and handles still in use. With R.Last at 0xFFFE, the next window gets 0xFFFF, and a broadcast could then be confused with a message to that window. The loop therefore has to skip this value too. With the same R.Last, the next handle becomes 0x10001, because 0x10000 is already ruled out by its zero low word. Handles such as 0x1FFFF stay usable, since I compare the whole handle and not just its low word.

I restrict broadcasting to numbers that RegisteredName knows. A number such as WM_USER is private to each window: one handler may treat it as a refresh and another as something quite different, so delivering it everywhere would trigger unrelated actions. For an unregistered number, the call falls through to the ordinary lookup of 0xFFFF, which finds nothing now that the handle is reserved, and it returns false. Clipboard formats share the numbering, so their numbers pass the check as well. That is harmless, because no two names share a number.

For delivery I copy the handles while holding the registry lock and release it before posting or sending anything. Walking the map with the lock held is not an option: the per-window path takes R.M again inside FindWindow, and the documented lock order forbids taking a queue's lock while holding the registry's. Handlers also run during a send, and they may allocate or free windows. With a copy, a window freed in the meantime simply fails its own lookup, and a window created later is not included. I sort the copy because the order of an unordered_map is arbitrary, while ascending handles give a predictable order of creation.

Posting then calls PostMessage once per copied handle and returns true if any window accepted the message. Suppose windows 1, 2 and 3 are alive and 0xC000 is registered. Today PostMessage(0xFFFF, 0xC000, 0, 0) returns false and queues nothing, provided no window holds that handle. Afterwards it queues one message for each of the three windows and returns true. If no window exists, it still returns false. The recursion is only one level deep, because 0xFFFF can never be among the copied handles.

Sending needs a rule for the result. DoSend returns true when at least one handler answered, and the result is the first non-zero answer, or 0 if they all answered 0. That suits the usual question behind a broadcast, namely whether anybody responds. If handlers answer 0, 7 and 9 in handle order, the caller gets 7. As SendMessageTimeout promises, *Result is left untouched when nobody answered. A true return does not mean that every window answered, which is the price of keeping a single bool.

The timeout covers the whole broadcast. Giving each window the full amount would let a call with a 100 ms timeout take 300 ms against three stuck threads, whereas the header says the sender gives up after Timeout ms. I therefore compute one deadline and pass each window the time that remains. Once it has expired, windows of other threads get a timeout of 0 and are probably missed, while windows of the calling thread are still called directly. The remaining time is rounded up to a whole millisecond, so a fraction that is left does not become 0 too early.

With SendMessage the timeout is INFINITE, so a broadcast blocks on a thread that never serves its sends, just as a SendMessage to that thread's window does. Posting is the better choice when the sender does not need an answer.

A test should register a name, allocate several windows and check that posting to 0xFFFF reaches each of them once, in handle order. It should also check that WM_USER to 0xFFFF is refused, that the first non-zero answer is returned, and that a window freed by an earlier handler is skipped. Another case should allocate past 0xFFFE and confirm that 0xFFFF is never handed out. For timeouts, one worker window that does not pump, next to a window of the caller, should still give true and take roughly a single timeout.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The platform's broadcast handle: a registered message posted or sent to it
+// goes to every live window. AllocateHWnd never gives it to a window.
+constexpr HWND BroadcastWnd = 0xFFFF;
 
 struct ThreadQueue;
 
@@ -211,6 +215,27 @@
   return It == R.Windows.end() ? nullptr : It->second;
 }
 
+// Only registered messages mean the same to every window; the other numbers
+// are private to each, so a broadcast of one is refused like a message to an
+// unknown window.
+bool IsBroadcast(HWND Wnd, uint32_t Msg) { return Wnd == BroadcastWnd && !RegisteredName(Msg).isEmpty(); }
+
+// The windows alive now, oldest handle first. A copy: handlers that run
+// during a broadcast may allocate and free windows.
+std::vector<HWND> LiveWindows()
+{
+  std::vector<HWND> List;
+  {
+    TMessageRegistry& R = MessageRegistry();
+    std::lock_guard<std::mutex> Lock(R.M);
+    List.reserve(R.Windows.size());
+    for (const auto& Entry : R.Windows)
+      List.push_back(Entry.first);
+  }
+  std::sort(List.begin(), List.end());
+  return List;
+}
+
 void CompleteRequest(const std::shared_ptr<SentRequest>& Req, bool Handled, intptr_t Result)
 {
   std::lock_guard<std::mutex> Lock(Req->Sender->M);
@@ -478,6 +503,30 @@
 
 bool DoSend(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam, uint32_t Timeout, intptr_t* Result)
 {
+  if (IsBroadcast(Wnd, Msg)) {
+    // One time-out for all windows together; the result is the first answer
+    // that is not 0.
+    const bool Forever = Timeout == INFINITE;
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(Forever ? 0 : Timeout);
+    bool Any = false;
+    intptr_t First = 0;
+    for (const HWND Target : LiveWindows()) {
+      uint32_t Left = INFINITE;
+      if (!Forever) {
+        const auto Ms = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        Left = static_cast<uint32_t>(std::max<int64_t>(Ms, 0));
+      }
+      intptr_t Answer = 0;
+      if (!DoSend(Target, Msg, WParam, LParam, Left, &Answer))
+        continue;
+      Any = true;
+      if (First == 0)
+        First = Answer;
+    }
+    if (Any && Result)
+      *Result = First;
+    return Any;
+  }
   const auto Rec = FindWindow(Wnd);
   if (!Rec)
     return false;
@@ -514,11 +563,12 @@
   TMessageRegistry& R = MessageRegistry();
   std::lock_guard<std::mutex> Lock(R.M);
   // Handles are not reused soon, so a message for a freed window cannot
-  // reach a new one; a zero low word would make a pump code look empty.
+  // reach a new one; a zero low word would make a pump code look empty, and
+  // the broadcast handle stands for all windows.
   HWND H = R.Last;
   do {
     ++H;
-  } while ((H & 0xFFFFu) == 0 || R.Windows.count(H));
+  } while ((H & 0xFFFFu) == 0 || H == BroadcastWnd || R.Windows.count(H));
   R.Last = H;
   R.Windows.emplace(H, std::move(Rec));
   return H;
@@ -567,6 +617,12 @@
 
 bool PostMessage(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam)
 {
+  if (IsBroadcast(Wnd, Msg)) {
+    bool Any = false;
+    for (const HWND Target : LiveWindows())
+      Any = PostMessage(Target, Msg, WParam, LParam) || Any;
+    return Any;
+  }
   const auto Rec = FindWindow(Wnd);
   if (!Rec)
     return false;
